The promotion popup is meant to belong to the promotion square, but its opening and closing animations scale the column about its own middle. The queen's tile therefore starts well away from the square, slides onto it, and slides off again on closing. The column should open out of the square and fold back into it, with the queen's tile centred there throughout, at the present speed and easing. Placing the popup again while it is open should also give the tiles their new size at once, ending any opening growth, because today only the position follows.

The popup is a frame with four tiles, and its animation is a scale tween on that frame. `show` sets the frame to 0.3 of its resting scale and calls `tweenScale` towards `_scale`. `dismiss` runs the same kind of tween back to 0.3 of `_scale`. A rect transform scales about its pivot, which is the centre, so the one point that stays still is the middle of the column. `placeAt` puts that middle one and a half tiles away from the promotion square, so the queen's tile, which should mark the square, moves during both animations.

An example gives the size of the error. I take a square at y 300 in the parent's coordinates, a `tileSide` of 90 and tiles going up. The resting scale is 0.5 and the frame's centre is at 435. The queen's tile has local y -270, so at rest it is at 435 minus 135, which is 300. When `show` begins, however, the scale is 0.15 and the tile is at 435 minus 40.5, which is 394.5. That is more than a whole tile above the square, and the tile then slides down to it.

The cure is to move the frame while it scales, so that the queen's tile keeps its centre. For any scale, that centre in the parent's coordinates is the frame's position plus the tile's local position times the scale. If I work out this point before a change of scale and then set the position to the point minus the tile's local position times the new scale, the tile stays where it is. In the example the frame starts at 340.5 with scale 0.15, and the queen's tile is at 300. Halfway through the growth the scale is 0.325, the frame is at 387.75 and the tile is still at 300. At the end the frame is at 435, exactly as now.

One alternative is a `tweenLocalMove` beside the `tweenScale`. With equal duration and easing the two would stay in step, but the move tween would hold a fixed end position. If `placeAt` ran while the popup was shrinking, the next frame would pull it back towards the old square. Moving the tiles out of the queen's tile one by one is another option, but then they would overlap in the first frames, and a tap can already arrive in the frame the popup appears. Scaling the whole frame keeps the tiles side by side at every size.

So I use `tweenFloat` on the scale, with a setter that does the compensated scaling. The setter reads the fixed point from the frame's present position and scale each time instead of capturing it at the start, so a new placement during the shrink is respected. I pass the frame as the tween's target. The existing `killTweens(rectTransform)` calls should therefore find this tween just as they find the scale tween, and the tween ends if the frame is destroyed. The setter holds a `Ref` to the popup and does nothing once the popup is gone.

Because the fixed point is derived from the frame, no extra state is needed in the class. It does require that `placeAt` leaves the position and the current scale consistent with each other, which it does not do today. It computes the centre for the new resting scale, whatever scale the frame has at that moment. After a finished dismissal the frame is still at 0.3 of the old scale, and deriving the square from such a pair would give a wrong point.

`placeAt` therefore has two cases. If the popup is shown or its object is inactive, the frame takes the resting scale at once. If it is still shrinking away, the frame keeps its momentary scale and the centre is computed for that scale. With a `tileSide` of 90 and a frame at scale 0.3 in the middle of its shrink, the centre goes to 381. A following `show` recovers 300 as the square and starts from 340.5, the same start as from a hidden popup.

The first case also cures the second fault. Suppose the popup is open at `tileSide` 90 and is placed again on the same square with 120. Today the centre moves to 480 while the frame's scale stays 0.5, so the queen's tile is at 345, which is 45 above the square. With the new scale of two thirds applied at once, the tile is at 480 minus 180, which is 300.

Taking the resting scale while shown means killing a growth that may still be running, because that tween would otherwise finish at the old scale. I must not do the same during the shrink. The tween there carries `hideNow` as its completion callback, and killing it without completion would leave an invisible popup active. This is why the condition tests `_shown` and `activeSelf` and does not kill unconditionally.

The game places the popup and then shows it, with the tile side taken as the larger of the square's side and a touch target, so the resting layout it gets is unchanged apart from float rounding. The tile offsets are the same numbers as before, now counted from the first tile. If there is no `Queen`, the fixed point falls back to the frame's centre, and the animation looks as it does today.

The duration, the `OutBack` easing and the 0.3 fraction stay, but each is now written in one place, since opening and closing share them. The overshoot of `OutBack` does no harm, because the compensation holds for any scale, including values beyond the end.

A test should place the popup, show it, and check that the queen tile's screen centre equals the given point right after `show`, in the middle of the growth and at rest, for both directions. It should check the same during `dismiss`, and that the object is inactive afterwards. Two more cases are worth pinning down: a second `placeAt` while open, with a different tile side, and a `placeAt` followed by `show` while the popup is still shrinking.

@@ -1,7 +1,9 @@
 /*
  * Shows the four promotion choices over the board and reports one answer through
- * OnChoosePromotion. placeAt sets the scale that show animates to, so it belongs before show. A
- * tile leads to choosePromotion, the back key to cancel, and both end in dismiss, which clears
+ * OnChoosePromotion. placeAt sets the square and the scale at rest, so it belongs before show; on a
+ * popup already shown it takes effect at once. The column opens out of the promotion square and
+ * folds back into it: the queen's tile keeps its centre there while the frame changes its scale.
+ * A tile leads to choosePromotion, the back key to cancel, and both end in dismiss, which clears
  * _shown at once but hides the object only after it has shrunk.
  */
 #include "session/ui/PromotionPopup.h"
@@ -9,6 +11,41 @@
 #include "board_view/ChessUtils.h"
 #include "platform/engine/Tween.h"
 #include "shell/scenes/BackKeyStack.h"
+
+namespace {
+
+constexpr float kTileUnits = 180;     // a tile's side in the frame's own units
+constexpr float kFoldedPart = 0.3f;   // the folded frame's scale, as a part of the scale at rest
+constexpr float kFoldSeconds = 0.2f;  // opening or folding
+
+// Scales the frame and moves it so that the queen's tile keeps its centre. That point is read from
+// the frame each time, so a placeAt between two steps of a tween is respected. Without a queen's
+// tile the frame's own centre stays.
+void scaleAboutSquare(PromotionPopup* popup, float scale) {
+    engine::RectTransform& frame = popup->rectTransform->transform;
+    engine::Vec2 tile;
+    if (popup->Queen) tile = popup->Queen->gameObject()->transform.localPosition;
+    const engine::Vec2 square = frame.localPosition + tile * frame.localScale;
+    frame.localScale = {scale, scale};
+    frame.localPosition = square - tile * scale;
+}
+
+// The frame is the tween's target, so killTweens(rectTransform) stops it.
+engine::Tween tweenAboutSquare(PromotionPopup* popup, float toScale) {
+    engine::Ref<PromotionPopup> self(popup);
+    return engine::tweenFloat(
+               [self] {
+                   PromotionPopup* p = self.get();
+                   return p ? p->rectTransform->transform.localScale.x : 0.f;
+               },
+               [self](float scale) {
+                   if (PromotionPopup* p = self.get()) scaleAboutSquare(p, scale);
+               },
+               toScale, kFoldSeconds, popup->rectTransform)
+        .setEase(engine::Ease::OutBack);
+}
+
+}  // namespace
 
 void PromotionPopup::wireButtons() {
     engine::Ref<PromotionPopup> self(this);
@@ -25,18 +62,26 @@
 
 void PromotionPopup::placeAt(engine::Vec2 screenPoint, float tileSide, bool downward) {
     if (!rectTransform || !rectTransform->parent()) return;
-    // The frame holds four tiles of 180 units, one above the other; scaled, each covers a square.
-    _scale = tileSide / 180;
+    // The frame holds four tiles, one above the other; scaled, each covers a square.
+    _scale = tileSide / kTileUnits;
+    engine::RectTransform& frame = rectTransform->transform;
+    // A frame still shrinking away keeps its scale and its tween, which has the object to hide.
+    if (_shown || !gameObject()->activeSelf()) {
+        engine::killTweens(rectTransform);
+        frame.localScale = {_scale, _scale};
+    }
     const engine::Vec2 square = rectTransform->parent()->transform.screenToLocal(screenPoint);
     const float away = downward ? -1.f : 1.f;  // from the square towards the board's middle (y up)
-    // The frame's centre lies one and a half tiles from the square. With tileSide 90 and upward
-    // tiles the scale is 0.5 and the centre 135 above; the queen's -270 scales to -135 and lands
-    // on the square, the knight's 270 ends three tiles up.
-    rectTransform->transform.localPosition = {square.x, square.y + away * 1.5f * tileSide};
+    // The first tile lies one and a half tiles from the frame's centre. With tileSide 90 and upward
+    // tiles the scale at rest is 0.5 and the centre 135 above the square; the queen's -270 scales
+    // to -135 and lands on the square, the knight's 270 ends three tiles up.
+    const engine::Vec2 firstTile{0, -away * 1.5f * kTileUnits};
+    frame.localPosition = square - firstTile * frame.localScale;
     BasicButton* order[] = {Queen, Rook, Bishop, Knight};
     for (int i = 0; i < 4; ++i)
         if (order[i])
-            order[i]->gameObject()->transform.localPosition = {0, -away * (270.f - 180.f * float(i))};
+            order[i]->gameObject()->transform.localPosition = {
+                0, firstTile.y + away * kTileUnits * float(i)};
 }
 
 void PromotionPopup::cancel() {
@@ -67,8 +112,8 @@
     }
     if (rectTransform) {
         engine::killTweens(rectTransform);
-        rectTransform->transform.localScale = {0.3f * _scale, 0.3f * _scale};
-        engine::tweenScale(rectTransform, _scale, 0.2f).setEase(engine::Ease::OutBack);
+        scaleAboutSquare(this, kFoldedPart * _scale);
+        tweenAboutSquare(this, _scale);
     }
 }
 
@@ -103,9 +148,7 @@
     };
     if (rectTransform) {
         engine::killTweens(rectTransform);
-        engine::tweenScale(rectTransform, 0.3f * _scale, 0.2f)
-            .setEase(engine::Ease::OutBack)
-            .onComplete(hideNow);
+        tweenAboutSquare(this, kFoldedPart * _scale).onComplete(hideNow);
     } else {
         hideNow();
     }
